The crawl compares addresses as lower-case texts, so one page can be opened and examined several times. A start address ending in "#news" doesn't match links back to the same page. A spelled-out default port, a missing slash after the host, "." and ".." path segments, and needlessly escaped letters or unescaped blanks also make a known page look new. When a redirect lands on an address still waiting in the queue, that address is opened again later. Treat these spellings as one address, and take such a waiting address off the queue without losing crawl depth. Pages should still be opened and listed under the address first found.

The crawl decides whether it has met an address by looking up `Key(url)` in `known_`, and `Key` is just `url.toLower()`. Two texts that name the same page but differ in more than letter case therefore get two entries. The second one is queued, opened in a page of its own, examined, and added to `visited_` as if it were a new page.

The plainest case is the start page. Suppose the start address is `http://site.test/#news`. Its key today is that same text, fragment included. A link on the page goes through `CrawlLinkOf`, which cuts at the first "#", so a link home arrives as `http://site.test/`. `known_` doesn't contain that text, so the start page is opened again at level 2. The address reported by `PageLocation` has the same problem, because it goes to `Key` without being cut, and so do seeds that carry fragments.

The remaining cases come from ordinary URL equivalence. On http, `http://site.test`, `http://site.test/` and `http://site.test:80/` reach the same page but give three different keys. The same goes for `/docs/../a.html` and `/a.html`, for `/%7Ejoe` and `/~joe`, and for a blank written plainly or as `%20`. Some link sources probably resolve part of this before the crawl gets the text, but seeds and start addresses come from the options, and the crawl shouldn't depend on who cleaned them.

The comparison belongs in `Key`, because every lookup and insertion in `known_` goes through it. The other option is to rewrite the address before queueing it. That would change what `OpenPage` receives and what `VisitedUrls` reports, and a server may care about the exact text. So `Queue` keeps storing the address as it was found, and the normalised form is used for comparison alone.

I considered letting `QUrl` produce the whole key. The trouble is malformed links: an address that `QUrl` rejects can turn into an empty text, and then unrelated bad links would share one key. Working on the text avoids that, because anything odd simply stays in the key. It also keeps the rules explicit. The new `Key` splits the cleaned, lower-case link into scheme, server, path and query, and normalises each part after the scheme with small helpers.

Take `http://Site.test:80/docs/../%7Ejoe` as an example. Today its key is `http://site.test:80/docs/../%7ejoe`, which matches no plainer spelling. With the new lines, the port is dropped because 80 is the default for http, `%7e` becomes `~`, and `docs` is cancelled by the `..` after it. The key is then `http://site.test/~joe`, the same one that the short form gives. An https address with port 80 keeps its port, because the default there is 443.

Escapes need care. Only letters, digits and the characters "-._~" are written plainly, because for these the two forms mean the same. `%2f` must stay, since a slash inside a name isn't a separator, and `%25` must stay so that `%2541` isn't decoded twice into a letter. The helper makes a single pass and never looks again at what it has written, which guarantees the second point. A decoded letter is also lowered, because `%41` gives "A" after the text as a whole has already been lowered.

Dot segments are resolved after the escapes, so `%2e%2e` counts as `..` too. A `..` at the root has nothing to leave and disappears. When the last segment is `.` or `..`, the result keeps its final slash, so `/a/b/..` becomes `/a/` and not `/a`. Those two can be different pages, and I don't want to merge them. Empty segments are kept for the same reason, and so is a query that is present but empty.

Addresses with other schemes, such as about:blank, keep the plain lower-case comparison. Letter case in the path also stays irrelevant, as it is now. Every pair of addresses that counts as one today still does, because the new key is derived from the lowered text, so the change can only merge more spellings.

The default port is already needed elsewhere. `OnSite` picks 443 or 80 from the scheme, and `StartHostOf` lists http, https and ftp by name. A single `DefaultPort` helper, returning -1 for any other scheme, serves both of them and `Key`. Their results don't change: `StartHostOf` still accepts exactly those three schemes, and `OnSite` has already refused anything that isn't a web link by the time it compares ports.

Redirects are the other half of the problem. `Examine` puts the landing address into `known_`, which stops later links to it, but does nothing when that address is already waiting. Take `parallelPages` 1 and a queue holding `/old` and then `/new`, where `/old` redirects to `/new`. Today the content of `/new` is examined through `/old`, and `/new` is opened and examined again afterwards. With the new lines, `/new` leaves `queue_` when `/old` is examined, so `visited_` lists only `/old` for that content, and the total behind `Progress` is one smaller.

Two details matter in that step. The waiting entry must go only after the off-site check, because a page refused there is never examined, and a seed waiting for that address still deserves its own turn. The level matters as well: the queue isn't strictly ordered by level, since a slow page can add its links late. If the redirected page has `linkLevel` 5 and the waiting entry is level 3, its links belong at level 4. I take the smaller value, so with `maxLevel` 4 those links are still followed.

Searching the queue means computing a key for each waiting entry, so I do it only when the landing key differs from the page's own and was already in `known_`. On a site that redirects each page to a fresh address, the search is then skipped. `known_` also ensures that at most one entry can match, so finding the first is enough. A landing address that is already loading in its own page stays as it is: closing a page in mid-load is a bigger step, and the page model would have to be checked for it.

Tests should pin down a start address with a fragment whose page links to itself, and seeds that differ only in default port, root slash, dot segments or escaped letters, each opened once under the first spelling. `%2f` against a slash, and `/a` against `/a/`, should stay separate pages. For redirects, one test needs a single parallel page and a waiting target, checking the opened addresses and the progress text, and another needs an off-site redirect onto a waiting seed, which must still be opened.

@@ -1,7 +1,9 @@
 /*
  * Runs a crawl over one site, with a limited number of pages loading at once and one page examined
  * at a time. An address waits in queue_, moves to inFlight_ when its page is opened, and ends as
- * visited or failed; known_ keeps it from being queued twice. Load events and the timer only
+ * visited or failed; known_ keeps it from being queued twice, and Key decides which spellings
+ * count as one address. When a redirect brings a page to an address that still waits, that address
+ * leaves the queue, because the page is examined in its place. Load events and the timer only
  * update these lists and call Pump, which takes every next step. CrawlPages does the opening,
  * examining and closing, and it may call back into the crawl while doing so.
  */
@@ -9,12 +11,110 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velm::research {
 
 namespace {
 
-// Links are compared as whole texts without regard to letter case.
-QString Key(const QString& url) { return url.toLower(); }
+// The port that an address of this scheme uses when it names none, for the schemes a crawl can
+// start from; -1 for any other scheme.
+int DefaultPort(QStringView scheme) {
+  if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) return 80;
+  if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) return 443;
+  if (scheme.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0) return 21;
+  return -1;
+}
+
+// The value of a hexadecimal digit in lower case, -1 for any other character.
+int HexValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Characters that mean the same in an address whether they are escaped or not.
+bool IsUnreserved(int octet) {
+  return (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z') ||
+         (octet >= '0' && octet <= '9') || octet == '-' || octet == '.' || octet == '_' ||
+         octet == '~';
+}
+
+// Gives a lower-case path or query one way of escaping: "%7ejoe" becomes "~joe" and "my file"
+// becomes "my%20file". Other escapes stay, because "%2f" inside a name is not the "/" between
+// names. What was decoded is not looked at again, so "%2541" does not turn into a letter.
+QString WithEvenEscapes(QStringView text) {
+  QString even;
+  even.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char(' ')) {
+      even += QLatin1String("%20");
+      continue;
+    }
+    if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int octet = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (IsUnreserved(octet)) {
+        even += QChar(octet).toLower();  // "%41" is a capital letter
+        i += 2;
+        continue;
+      }
+    }
+    even += text[i];
+  }
+  return even;
+}
+
+// Resolves "." and ".." in a path that starts with "/": "/docs/../a.html" becomes "/a.html".
+QString WithoutDotSegments(const QString& path) {
+  const QStringList names = path.split(QLatin1Char('/'));
+  QStringList kept;
+  // The first name is the empty text before the leading "/".
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    const bool up = names[i] == QLatin1String("..");
+    if (!up && names[i] != QLatin1String(".")) {
+      kept << names[i];
+      continue;
+    }
+    // At the root there is nothing to leave, and ".." is dropped.
+    if (up && !kept.isEmpty()) kept.removeLast();
+    // "/a/." and "/a/b/.." both mean "/a/", so the slash at the end stays.
+    if (i == names.size() - 1) kept << QString();
+  }
+  return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// Drops a port that says nothing new: on http, "site.test:80" and "site.test:" are "site.test".
+QString WithoutDefaultPort(QString server, int defaultPort) {
+  const QString port = QLatin1Char(':') + QString::number(defaultPort);
+  if (server.endsWith(port)) server.chop(port.size());
+  else if (server.endsWith(QLatin1Char(':'))) server.chop(1);
+  return server;
+}
+
+// The text by which addresses are compared, always in lower case. Spellings that lead to the same
+// page give the same key: "http://Site.Test:80/docs/../%7Ejoe#top" gives "http://site.test/~joe".
+// Working on the text keeps malformed links apart, which QUrl might all turn into an empty one.
+QString Key(const QString& url) {
+  const QString link = CrawlLinkOf(url).toLower();
+  const qsizetype schemeEnd = link.indexOf(QLatin1String("://"));
+  const int defaultPort = schemeEnd < 0 ? -1 : DefaultPort(link.left(schemeEnd));
+  // Addresses such as about:blank are compared as whole texts.
+  if (defaultPort < 0) return url.toLower();
+  const qsizetype serverStart = schemeEnd + 3;
+  qsizetype queryStart = link.indexOf(QLatin1Char('?'), serverStart);
+  if (queryStart < 0) queryStart = link.size();
+  qsizetype pathStart = link.indexOf(QLatin1Char('/'), serverStart);
+  // A "/" behind the "?" belongs to the query.
+  if (pathStart < 0 || pathStart > queryStart) pathStart = queryStart;
+  const QString server = link.mid(serverStart, pathStart - serverStart);
+  QString path = WithEvenEscapes(QStringView(link).sliced(pathStart, queryStart - pathStart));
+  if (path.isEmpty()) path = QStringLiteral("/");
+  return link.left(serverStart) + WithoutDefaultPort(server, defaultPort) + WithoutDotSegments(path) +
+         WithEvenEscapes(QStringView(link).sliced(queryStart));
+}
 
 }  // namespace
 
@@ -22,9 +122,8 @@
 // 8080 becomes "site.test:8080". An empty result makes OnSite refuse every link.
 QString StartHostOf(const QString& startUrl) {
   const QUrl url(startUrl.trimmed());
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp"))
-    return {};
+  // Only http, https and ftp have a default port here.
+  if (DefaultPort(url.scheme()) < 0) return {};
   if (url.host().isEmpty()) return {};
   QString host = url.host(QUrl::FullyEncoded).toLower();
   // QUrl returns an IPv6 host without brackets; they keep its colons apart from the port's when
@@ -61,8 +160,7 @@
   if (start.port() < 0) return true;
   // A link without a port counts with its scheme's default, so an https link matches a start host
   // given with port 443.
-  const int defaultPort = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-  return url.port(defaultPort) == start.port();
+  return url.port(DefaultPort(url.scheme())) == start.port();
 }
 
 SpiderCrawl::SpiderCrawl(CrawlPages& pages, QObject* parent) : QObject(parent), pages_(pages) {
@@ -107,6 +205,8 @@
   const QString key = Key(url);
   if (known_.contains(key)) return;
   // Marked when queued, not when visited, so an address found on several pages waits only once.
+  // The key serves the comparison alone: the page is opened and listed under the address as it was
+  // first found.
   known_.insert(key);
   queue_.push_back({url, level});
 }
@@ -175,24 +275,43 @@
   // A redirect may have taken the page elsewhere: its address is known too,
   // and a page that left the site is not the site's.
   const QString location = pages_.PageLocation(pageId);
-  if (!location.isEmpty()) known_.insert(Key(location));
+  bool maybeWaiting = false;  // redirected to an address that was queued on its own
+  QString landedKey;
+  if (!location.isEmpty()) {
+    landedKey = Key(location);
+    maybeWaiting = landedKey != Key(page.url) && known_.contains(landedKey);
+    known_.insert(landedKey);
+  }
   if (!isStart && options_.followLinks && IsWebLink(location) && !OnSite(location, startHost_)) {
     ++failed_;
     Report();
     pages_.ClosePage(pageId);
     return;
   }
+  int linkLevel = page.linkLevel;
+  // The address reached by the redirect is examined now, so it need not be opened again. This comes
+  // after the refusal above, because a refused page is not examined in place of any other.
+  if (maybeWaiting) {
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&landedKey](const Waiting& entry) {
+      return Key(entry.url) == landedKey;
+    });
+    if (waiting != queue_.end()) {
+      // The level nearer to the start counts, or links within the depth would be lost.
+      linkLevel = qMin(linkLevel, waiting->level + 1);
+      queue_.erase(waiting);
+    }
+  }
   visited_ << page.url;
   Report();
   // linkLevel is the level the page's links would get: with maxLevel 3, links on a level 2 page
   // are followed and those on a level 3 page are not.
-  const bool follow = options_.followLinks && page.linkLevel <= options_.maxLevel;
+  const bool follow = options_.followLinks && linkLevel <= options_.maxLevel;
   const QStringList links = pages_.ExaminePage(pageId, follow);
   if (follow && running_) {
     for (const QString& href : links) {
       const QString link = CrawlLinkOf(href);
       if (!IsWebLink(link) || known_.contains(Key(link)) || !OnSite(link, startHost_)) continue;
-      Queue(link, page.linkLevel);
+      Queue(link, linkLevel);
     }
     Report();
   }
